HouseMenu writes out the same steps for several of its windows and node arrays. `load` builds the three case windows with three matching blocks, `update` guards and advances five objects separately, and `exit` closes and releases windows and clears node arrays the same way. `update` also shows the arrows and the whistle before hiding them again under an open pop-up, and it tracks the two view limits with a flag. Please state each of these rules once, so that they cannot drift apart. What the player sees and the order of the steps must stay the same.

The repetition follows the life of the house's windows. In `load`, `trophyCaseWindow`, `collectiblesCaseWindow` and `friendsListWindow` each go through the same four steps: construct with `sceneManager`, `*audioPlayer` and `uiManager`, assign to the member, call `load`, and add to `uiRoot`. Only the type and the member differ. In `exit`, the same three windows each get a visibility test, a `close` and a `reset`. Anyone who changes how a case window is torn down has to make the same change three times, and a missed copy still compiles.

`update` has a similar run of five guarded calls, for `puppyGod`, the three case windows and `trickWindow`. `exit` also has three loops that differ only in the array they walk: `trophyModels`, `collectibleModels` and `pictureFrames`. None of these blocks is wrong today. The weakness is that one rule is spread over several copies, and a reader has to compare them to learn that they are equal.

I put four small function templates in the unnamed namespace of this source file: `buildCaseWindow`, `updateIfBuilt`, `closeAndRelease` and `releaseNodes`. Member functions would need declarations in the class header, and these steps need nothing private from `HouseMenu`. A free function that receives the pointer and the few objects it needs is enough, and nothing outside this source file has to know about it.

Templates fit better than a loop over base pointers. Construction needs the concrete window type anyway, and a loop would depend on a common base that declares `load`, `isVisible` and `close`. I would have to check whether such a base exists. With a template, the compiler makes the same calls on the same concrete types as the written-out blocks do.

The parameter types need care. `PuppyGod::update` takes its time as `unsigned int&`, so `updateIfBuilt` also takes `now` by non-const reference. A by-value parameter would compile, but a change made to the time by the manager would then no longer reach the calls after it. With the reference, the five calls keep sharing the single `now` of `HouseMenu::update`, exactly as they do at present.

`closeAndRelease` and `buildCaseWindow` take the member's shared pointer by reference for a related reason. While `close` runs, the member still holds the window, as it does now, and the `reset` that follows empties the member itself rather than a copy. In `buildCaseWindow` the member is likewise assigned before `load` is called, so any code that looks at the member during loading finds the same state as before.

The order of the steps is preserved too. `load` still builds the trophy case, then the collectibles case, then the friends list, and each window is loaded before it joins `uiRoot`. `exit` still empties the three node arrays before it touches the windows, and it closes the windows in the same sequence. An empty window pointer skips the `close` and stays empty, as today.

I leave the `trickWindow` block in `exit` alone. It does not call `close`; it handles an open window by other means, as its own comment explains. Passing it to `closeAndRelease` would add a call that is not made today, so it remains a separate case.

The arrow code in `update` is a different kind of repetition. Outside the tutorial it shows `left` and `right`, perhaps shows `whistleButton`, and then hides all three again if `anyBoxOpen` returns true. I ask about the pop-up first and set each arrow once to the result. The whistle then has three clear outcomes: it is hidden under an open pop-up, shown in most modes, and left untouched in modes 10 and 11.

Two inputs show that the end state matches. In mode 7 with the coins pop-up open, the present code shows all three controls, then hides them and sets `viewVelocity.x` to 0; the new code hides them directly and sets the same velocity. In mode 10 with no pop-up open, the present code shows both arrows and does not touch the whistle, and the new branch does the same, because neither the `boxOpen` case nor the `else if` applies to the whistle. The one thing that disappears is the brief shown state within the frame. The house's convention is that showing and hiding only set a node's cull mode, so that state probably has no effect of its own, but `setShown` is worth a quick look to confirm it.

The limit code uses a `clamped` flag so that two nearly equal blocks can share one `placeCamera` call. A single test for being at or past either limit makes the flag unnecessary, and `atRight` then selects the limit and the arrow. This relies on `VIEW_MIN_X_RAW` being smaller than `VIEW_MAX_X_RAW`, as their names say, so one x can never satisfy both conditions.

Suppose the raw x is `VIEW_MAX_X_RAW + 100`. At present the first block sets x to `VIEW_MAX_X_RAW`, hides `right` and sets the flag, the second block does not apply, and the camera is placed once. With the new test `atRight` is true, which gives the same x, the same hidden arrow and one `placeCamera` call. At exactly `VIEW_MIN_X_RAW`, both forms write the same value back, hide `left` and place the camera.

That last case also shows that the comment above the block is inaccurate today. It says the camera is placed again only when x actually moved, yet both comparisons include equality, so a view resting on a limit has its camera placed every frame. I keep the inclusive comparisons, because they are what hides the arrow at the limit, and I correct the comment to describe them. The comment on the arrows is reworded as well, since it describes showing first and hiding afterwards.

The existing house tests should pass without changes. Useful checks would be the arrow and whistle state with a pop-up open and closed, in mode 7 and in modes 10 and 11, starting from both a hidden and a shown whistle. For the limits, a test should try x one raw unit inside, exactly on and beyond each limit, and confirm which arrow ends the frame hidden. For `exit`, it is enough to check that a visible case window is closed and that the window members and node arrays are empty afterwards.

@@ -57,6 +57,44 @@
 // Registered with the scene manager at the start of load, before any sprite or character is looked
 // up.
 const char* const HOUSE_SCENES[3] = {"house", "store_icons", "anim2d"};
+
+// Builds one of the case windows into its member. The window is loaded before parent takes it.
+template <class Window>
+void buildCaseWindow(boost::shared_ptr<Window>& window, Node& parent, SceneManager& scenes, AudioPlayer& audio,
+                     UIManager& ui)
+{
+    window.reset(new Window(scenes, audio, ui));
+    window->load();
+    parent.addChild(window);
+}
+
+// Skips an empty pointer. now is a reference because PuppyGod::update takes it that way.
+template <class Part>
+void updateIfBuilt(const boost::shared_ptr<Part>& part, unsigned int& now)
+{
+    if (part) {
+        part->update(now);
+    }
+}
+
+// Closes the window if it is still visible, then releases it. An empty pointer stays empty.
+template <class Window>
+void closeAndRelease(boost::shared_ptr<Window>& window)
+{
+    if (window && window->isVisible()) {
+        window->close();
+    }
+    window.reset();
+}
+
+// Empties every slot of a fixed node array.
+template <std::size_t N>
+void releaseNodes(NodePtr (&nodes)[N])
+{
+    for (NodePtr& node : nodes) {
+        node.reset();
+    }
+}
 
 } // namespace
 
@@ -169,15 +207,9 @@
 
     // The three case windows are owned here and hung on uiRoot. exit closes any that are still
     // visible before releasing them.
-    trophyCaseWindow.reset(new TrophyCaseWindow(sceneManager, *audioPlayer, uiManager));
-    trophyCaseWindow->load();
-    uiRoot->addChild(trophyCaseWindow);
-    collectiblesCaseWindow.reset(new CollectiblesCaseWindow(sceneManager, *audioPlayer, uiManager));
-    collectiblesCaseWindow->load();
-    uiRoot->addChild(collectiblesCaseWindow);
-    friendsListWindow.reset(new FriendsListWindow(sceneManager, *audioPlayer, uiManager));
-    friendsListWindow->load();
-    uiRoot->addChild(friendsListWindow);
+    buildCaseWindow(trophyCaseWindow, *uiRoot, sceneManager, *audioPlayer, uiManager);
+    buildCaseWindow(collectiblesCaseWindow, *uiRoot, sceneManager, *audioPlayer, uiManager);
+    buildCaseWindow(friendsListWindow, *uiRoot, sceneManager, *audioPlayer, uiManager);
 
     // Runs once the view values are settled, either fresh or kept from the last visit.
     placeCamera();
@@ -268,21 +300,11 @@
     // The first frame after load gets a delta of 0 because exit resets lastUpdateTime.
     frameDelta = lastUpdateTime == 0 ? 0.0f : static_cast<float>(now) - static_cast<float>(lastUpdateTime);
 
-    if (puppyGod) {
-        puppyGod->update(now);
-    }
-    if (trophyCaseWindow) {
-        trophyCaseWindow->update(now);
-    }
-    if (collectiblesCaseWindow) {
-        collectiblesCaseWindow->update(now);
-    }
-    if (friendsListWindow) {
-        friendsListWindow->update(now);
-    }
-    if (trickWindow) {
-        trickWindow->update(now);
-    }
+    updateIfBuilt(puppyGod, now);
+    updateIfBuilt(trophyCaseWindow, now);
+    updateIfBuilt(collectiblesCaseWindow, now);
+    updateIfBuilt(friendsListWindow, now);
+    updateIfBuilt(trickWindow, now);
 
     // Panning and tutorial rules skip that first frame.
     if (lastUpdateTime != 0) {
@@ -315,20 +337,19 @@
     // pointer.
     ButtonPtr left = arrowButtons.size() > 0 ? arrowButtons[0] : ButtonPtr();
     ButtonPtr right = arrowButtons.size() > 1 ? arrowButtons[1] : ButtonPtr();
-    // Outside the tutorial, both arrows are shown every frame, and the whistle is shown too except
-    // in modes 10 and 11. An open pop-up hides all three and stops the pan. In the tutorial the
-    // right arrow appears after step 15 and the left after step 25, and neither is hidden here.
+    // Outside the tutorial, an open pop-up hides both arrows and the whistle and stops the pan.
+    // Without one both arrows are shown, and the whistle too except in modes 10 and 11, which leave
+    // it as it is. In the tutorial the right arrow appears after step 15 and the left after step
+    // 25, and neither is hidden here.
     if (mode != 0) {
-        setShown(left, true);
-        setShown(right, true);
-        if (mode != 10 && mode != 11) {
-            setShown(whistleButton, true);
-        }
-        if (anyBoxOpen()) {
-            setShown(left, false);
-            setShown(right, false);
+        const bool boxOpen = anyBoxOpen();
+        setShown(left, !boxOpen);
+        setShown(right, !boxOpen);
+        if (boxOpen) {
             setShown(whistleButton, false);
             viewVelocity.x = tFixed(0);
+        } else if (mode != 10 && mode != 11) {
+            setShown(whistleButton, true);
         }
     } else {
         if (tutorialStep > 15) {
@@ -340,19 +361,12 @@
     }
 
     // Clamping comes after the show step, so at a limit the arrow pointing past it ends the frame
-    // hidden. The camera is re-placed only when x actually moved.
-    bool clamped = false;
-    if (viewCentre.x.raw() >= VIEW_MAX_X_RAW) {
-        viewCentre.x = tFixed::fromRaw(VIEW_MAX_X_RAW);
-        setShown(right, false);
-        clamped = true;
-    }
-    if (viewCentre.x.raw() <= VIEW_MIN_X_RAW) {
-        viewCentre.x = tFixed::fromRaw(VIEW_MIN_X_RAW);
-        setShown(left, false);
-        clamped = true;
-    }
-    if (clamped) {
+    // hidden. The camera is re-placed whenever x is at or past a limit.
+    const int32_t viewX = viewCentre.x.raw();
+    if (viewX >= VIEW_MAX_X_RAW || viewX <= VIEW_MIN_X_RAW) {
+        const bool atRight = viewX >= VIEW_MAX_X_RAW;
+        viewCentre.x = tFixed::fromRaw(atRight ? VIEW_MAX_X_RAW : VIEW_MIN_X_RAW);
+        setShown(atRight ? right : left, false);
         placeCamera();
     }
 
@@ -406,28 +420,13 @@
     pointsText.reset();
     whistleButton.reset();
     puppies.clear();
-    for (NodePtr& model : trophyModels) {
-        model.reset();
-    }
-    for (NodePtr& model : collectibleModels) {
-        model.reset();
-    }
-    for (NodePtr& frame : pictureFrames) {
-        frame.reset();
-    }
-
-    if (trophyCaseWindow && trophyCaseWindow->isVisible()) {
-        trophyCaseWindow->close();
-    }
-    trophyCaseWindow.reset();
-    if (collectiblesCaseWindow && collectiblesCaseWindow->isVisible()) {
-        collectiblesCaseWindow->close();
-    }
-    collectiblesCaseWindow.reset();
-    if (friendsListWindow && friendsListWindow->isVisible()) {
-        friendsListWindow->close();
-    }
-    friendsListWindow.reset();
+    releaseNodes(trophyModels);
+    releaseNodes(collectibleModels);
+    releaseNodes(pictureFrames);
+
+    closeAndRelease(trophyCaseWindow);
+    closeAndRelease(collectiblesCaseWindow);
+    closeAndRelease(friendsListWindow);
 
     if (trickWindow) {
         // An open window holds the UI scene it hid, an ancestor of its own.
